The solver tests judge a returned solution mostly by the model's own arithmetic: the stored energy is compared with the energy the compiled model recomputes. A compile mistake would shift both numbers alike, and on models too large for brute force nothing would notice. Integer values are also left out when two runs with the same seed are compared.

Check returned solutions against the expression the model came from, including that values stay within their variables' ranges. Cover the brute-forced, tied, seeded, sparse, hinted and interrupted runs, solutions that outlive their model, and mixed models with integers, constraints and abs/relu items.

The helper `collect` reads each listed solution, takes its stored energy and compares it with `comp_energy`. That helper calls `zolvo_sol_compute_energy`, which works from the compiled model. The comparison is worth having, because it catches a solver whose running energy drifts away from its values. It says nothing, though, about whether the model still means what the expression meant.

The model header describes one energy definition shared by the solvers, the enumeration and `zolvo_sol_compute_energy`. That is good design for the program, but it makes the two sides of the present check depend on the same compiled terms. If compilation lost a term, the stored and the recomputed energy would both lack it and would still agree.

Take an expression 2*x0*x1 - 3*x2 and suppose compilation dropped the product. A solution with all three variables at 1 would be stored at -3 and recomputed at -3, so today's comparison passes. Evaluated on the expression, the same values give -1, and a check against the source fails at once. On small models the brute-force energies can expose this, but the sparse model labelled `spbig_` and the interrupted runs have no such list beside them.

There is a second blind spot. An energy check cannot tell whether the values were legal in the first place. If an integer variable ranged over -3..3 and a solver returned -4, the stored, the recomputed and the source energy would all agree on a value that the variable may not take. So I also want each value compared with its domain: 0..1 for a binary variable, and the registered bounds for an integer one.

The seeded determinism test shows the third gap. Its `bits` lambda walks `zolvo_sol_var_count` and reads `zolvo_sol_get`, so it collects the binary part only. Two runs with equal bits but with an integer at 2 in one and at 3 in the other would give equal vectors, and only a difference in energy could reveal them. Comparing a map that holds both kinds of variable makes those two runs unequal whatever their energies are.

The independent reference already exists. `zolvo::core::expr_energy` evaluates an expression under an assignment without compiling it, and the brute-force helper in the test support uses it for the same reason. I read the solution into an `Assignment`, taking the binary values through the solution's own variable list and the integer values through `int_value` for the integers that `vars_of` finds in the expression. A variable that cancelled during simplification reads as 0, which is harmless because any value gives the same energy.

I considered `zolvo_sol_eval_expr`, which takes a solution and an expression directly. It probably gives the same number for constraint sets, but that would have to be checked, whereas `expr_energy` is documented as the energy that a compiled model gives the assignment. Going through a plain map also gives me values that I can compare between runs, count as distinct and test against their ranges.

Another choice is where the check lives. Making the expression a mandatory argument of `collect`, `exhaustive` and `easy` would touch every call, including those that only look at parameters or info texts. I prefer to keep the listed solution handles in `SolveRun` beside their energies, and to have one function, `check_run`, that a test calls with the run and the expression. The run helpers keep their signatures, and the extra handles are released together with the run.

`check_run` also fixes what a listing means: ascending energies, with the first equal to the best solution's energy. It applies this only when something is listed, because a run without a listing parameter may have an empty list. I do not let it require distinct solutions, since that promise is stated for the enumeration and I would only be assuming it for the local search. The distinctness count is therefore a separate helper, used on exhaustive runs.

The tie test gains the most from this. It currently creates the wrapper by hand, copies the bits and compares vectors of int. With `exhaustive` and the new helpers it still requires six listed solutions, zero energy for each, six distinct assignments and the same order for 1, 2 and 5 threads. It can also state what zero energy means here, namely exactly one variable set in each of the two groups. A solution with x0 and x3 set gives the sums 1 and 1 and passes, while one with x0, x1 and x3 set gives a first sum of 2 and fails.

For mixed models I want one new test that runs both solvers on higher degrees, integers, constraints, abs/relu items and all of these together. The enumeration lists up to eight solutions, and the expected count is the smaller of eight and the number of assignments evaluated, because a random expression can end up with very few variables. The local search gets a short time limit, so I do not demand that it reach the optimum there. I only require that its best energy is not below the enumerated one, which holds however slow the machine is.

The hint test can go through `collect` instead of unpacking the result itself, and it then gets the same source check. The ownership test needs separate treatment, because its model and result handles are released on purpose before the solutions are read. There I evaluate the expression directly on the values of the two surviving solutions, and both have to give -3. That shows that the values themselves, and not just a cached energy, are still readable.

In the interrupt test the check has to come before the run is reset, since the live-object count is compared right after that. Reading values and evaluating the expression should create no counted handles, and the listed handles go away with `SolveRun{}`. I add a trace with the case name there, so that a failure inside `check_run` says which search it came from.

None of the existing expectations should become weaker. The comparisons with brute force, the recomputed energy, the stop reasons and the thread splits all keep their meaning, and the new checks stand beside them. What the tests then pin down is that a returned solution is legal, that its energy is the energy of the original expression, and that repeating a seeded run reproduces the integers as well as the bits.

@@ -18,6 +18,7 @@
     ResultH result;
     SolH best;
     std::vector<energy_t> listed; // energies of the listed solutions
+    std::vector<SolH> sols;       // the listed solutions, in the same order
     std::map<std::string, std::string> info;
 };
 
@@ -32,6 +33,7 @@
         const energy_t stored = sol_energy(s);
         EXPECT_EQ(comp_energy(s), stored);
         r.listed.push_back(stored);
+        r.sols.push_back(std::move(s));
     }
     r.info = info_of(result);
     return r;
@@ -47,6 +49,71 @@
     void *r = zolvo_model_int_var_count(model) ? zolvo_easy_solver_wrapper_search_int(s, p, nullptr, nullptr, 0)
                                                : zolvo_easy_solver_wrapper_search(s, p, nullptr);
     return collect(r, model);
+}
+
+// The values of a solution as a reader sees them: the binary variables of
+// its model and the integer variables `e` depends on.
+Assignment values_of(void *sol, const H &e) {
+    Assignment a;
+    for (uint32_t k = 0; k < zolvo_sol_var_count(sol); ++k) {
+        const uint32_t w = zolvo_sol_model_var(sol, k);
+        const int bit = zolvo_sol_get(sol, w);
+        a[w] = bit;
+    }
+    for (uint32_t id : vars_of(e.obj()).ints)
+        a[id] = int_value(sol, id);
+    return a;
+}
+
+// The energy of an assignment worked out on the expression itself, not
+// through a compiled model. Variables that vanish in simplification may
+// still be read; any value does.
+energy_t source_energy(const H &e, const Assignment &a) {
+    return zolvo::core::expr_energy(e.obj(), [&](uint32_t w) {
+        auto it = a.find(w);
+        return it == a.end() ? energy_t(0) : it->second;
+    });
+}
+
+// Every value is one its variable may take: 0/1, or within the integer's bounds.
+void check_domain(const Assignment &a) {
+    for (const auto &[w, x] : a) {
+        energy_t lo = 0, hi = 1;
+        if (zolvo::core::is_int_atom(w))
+            zolvo::core::registry::int_bounds(w, lo, hi);
+        EXPECT_TRUE(lo <= x && x <= hi) << "variable word " << w << " has the value " << zolvo::core::to_string(x);
+    }
+}
+
+std::vector<Assignment> listed_values(const SolveRun &r, const H &e) {
+    std::vector<Assignment> all;
+    for (const SolH &s : r.sols)
+        all.push_back(values_of(s, e));
+    return all;
+}
+
+size_t distinct_listed(const SolveRun &r, const H &e) {
+    const std::vector<Assignment> all = listed_values(r, e);
+    return std::set<Assignment>(all.begin(), all.end()).size();
+}
+
+// Checks a run against the expression its model was compiled from: the best
+// and the listed solutions hold allowed values, their stored energies are
+// the expression's, and the list ascends from the best energy.
+void check_run(const SolveRun &r, const H &e) {
+    const Assignment best = values_of(r.best, e);
+    check_domain(best);
+    EXPECT_EQ(source_energy(e, best), sol_energy(r.best));
+    const std::vector<Assignment> all = listed_values(r, e);
+    ASSERT_EQ(all.size(), r.listed.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        check_domain(all[i]);
+        EXPECT_EQ(source_energy(e, all[i]), r.listed[i]) << "listed solution " << i;
+    }
+    if (!r.listed.empty()) {
+        EXPECT_TRUE(std::is_sorted(r.listed.begin(), r.listed.end()));
+        EXPECT_EQ(r.listed.front(), sol_energy(r.best));
+    }
 }
 
 const std::vector<Shape> kShapes = {
@@ -77,6 +144,8 @@
                 ASSERT_EQ(r.listed.size(), k5);
                 for (size_t i = 0; i < k5; ++i)
                     EXPECT_EQ(r.listed[i], all[i]) << "rank " << i;
+                check_run(r, e);
+                EXPECT_EQ(distinct_listed(r, e), k5);
                 EXPECT_EQ(r.info["complete"], "true");
                 EXPECT_EQ(r.info["solver"], "ExhaustiveSolver");
                 EXPECT_EQ(r.info["evaluated"], std::to_string(all.size()));
@@ -84,6 +153,8 @@
                 SolveRun t = exhaustive(m, {{"threads", threads}, {"best_energy_sols", "4"}});
                 const size_t ties = std::count(all.begin(), all.end(), all.front());
                 ASSERT_EQ(t.listed.size(), std::min<size_t>(4, ties));
+                check_run(t, e);
+                EXPECT_EQ(distinct_listed(t, e), t.listed.size());
                 for (energy_t x : t.listed)
                     EXPECT_EQ(x, all.front());
             }
@@ -137,21 +208,21 @@
     H sq(zolvo_expr_sqr(a)), sb(zolvo_expr_sqr(b));
     zolvo_expr_iadd_expr(sq, sb);
     ModelH m(zolvo_model_create(sq));
-    std::vector<std::vector<int>> first;
+    std::vector<Assignment> first;
     for (const char *threads : {"1", "2", "5"}) {
-        ExhH s(zolvo_exhaustive_wrapper_create(m));
-        ResultH r(zolvo_exhaustive_wrapper_search(s, Params{{"best_energy_sols", "6"}, {"thread_count", threads}}));
-        ASSERT_EQ(zolvo_easy_solver_result_topk_count(r), 6u);
-        std::vector<std::vector<int>> got;
-        for (uint64_t i = 0; i < 6; ++i) {
-            SolH sol(zolvo_easy_solver_result_topk_to_sol(r, i, m));
-            std::vector<int> bits;
-            for (uint32_t k = 0; k < zolvo_sol_var_count(sol); ++k)
-                bits.push_back(zolvo_sol_get(sol, zolvo_sol_model_var(sol, k)));
-            EXPECT_EQ(sol_energy(sol), energy_t(0));
-            got.push_back(bits);
+        SCOPED_TRACE(std::string("threads ") + threads);
+        SolveRun r = exhaustive(m, {{"best_energy_sols", "6"}, {"thread_count", threads}});
+        ASSERT_EQ(r.listed.size(), 6u);
+        check_run(r, sq);
+        for (const energy_t &x : r.listed)
+            EXPECT_EQ(x, energy_t(0));
+        const std::vector<Assignment> got = listed_values(r, sq);
+        for (const Assignment &x : got) {
+            // Zero energy: exactly one variable set in each of the two groups.
+            EXPECT_EQ(energy_t(x.at(v[0]) + x.at(v[1]) + x.at(v[2])), energy_t(1));
+            EXPECT_EQ(energy_t(x.at(v[3]) + x.at(v[4])), energy_t(1));
         }
-        EXPECT_EQ(std::set<std::vector<int>>(got.begin(), got.end()).size(), 6u);
+        EXPECT_EQ(distinct_listed(r, sq), 6u);
         if (first.empty())
             first = got;
         EXPECT_EQ(got, first) << threads;
@@ -214,6 +285,7 @@
             EXPECT_EQ(sol_energy(r.best), opt);
             EXPECT_EQ(comp_energy(r.best), opt);
             EXPECT_EQ(r.info["stop_reason"], "target_energy");
+            check_run(r, e);
         }
     }
 }
@@ -226,16 +298,13 @@
     for (const auto &shape : shapes) {
         H e = random_model_expr(rng, shape, "det" + std::to_string(shape.bins));
         ModelH m(zolvo_model_create(e));
-        auto bits = [&](const SolveRun &r) {
-            std::vector<int> b;
-            for (uint32_t k = 0; k < zolvo_sol_var_count(r.best); ++k)
-                b.push_back(zolvo_sol_get(r.best, zolvo_sol_model_var(r.best, k)));
-            return b;
-        };
         const Params p{{"seed", "12345"}, {"thread_count", "3"}, {"topk_sols", "3"}};
         SolveRun a = easy(m, p), b = easy(m, p);
         EXPECT_EQ(sol_energy(a.best), sol_energy(b.best));
-        EXPECT_EQ(bits(a), bits(b));
+        // The same answer in the integer variables as well as in the bits.
+        EXPECT_EQ(values_of(a.best, e), values_of(b.best, e));
+        check_run(a, e);
+        check_run(b, e);
         EXPECT_EQ(a.listed, b.listed);
         EXPECT_EQ(a.info["rounds"], b.info["rounds"]);
         EXPECT_EQ(a.info["evaluated"], b.info["evaluated"]);
@@ -274,9 +343,12 @@
         SCOPED_TRACE(rep);
         H e = sparse_qubo(rng, "sp" + std::to_string(rep) + "_", 24, 34);
         ModelH m(zolvo_model_create(e));
-        const energy_t opt = sol_energy(exhaustive(m, {}).best);
+        const SolveRun ex = exhaustive(m, {});
+        check_run(ex, e);
+        const energy_t opt = sol_energy(ex.best);
         SolveRun r = easy(m, {{"target_energy", zolvo::core::to_string(opt)}, {"time_limit", "20"},
                               {"topk_sols", "4"}, {"seed", std::to_string(rep + 1)}, {"threads", "2"}});
+        check_run(r, e);
         EXPECT_EQ(sol_energy(r.best), opt);
         EXPECT_EQ(comp_energy(r.best), opt);
         EXPECT_EQ(r.info["stop_reason"], "target_energy");
@@ -286,6 +358,40 @@
     SolveRun r = easy(m, {{"time_limit", "0.2"}, {"topk_sols", "20"}, {"seed", "5"}, {"threads", "2"}});
     EXPECT_EQ(comp_energy(r.best), sol_energy(r.best));
     EXPECT_EQ(r.listed.size(), 20u);
+    check_run(r, big);
+}
+
+// Models of every kind, alone and mixed: the solutions both solvers list
+// have the energy of the source expression, and the local search does not
+// report less than the enumerated optimum.
+TEST(Solvers, ListedSolutionsMatchTheSourceExpression) {
+    struct Case {
+        const char *name;
+        Shape shape;
+    };
+    const Case cases[] = {
+        {"higher degree", {14, 0, 60, 4, 9, 0, 0, 0}},
+        {"integers", {10, 2, 30, 2, 9, 0, 0, 5}},
+        {"constraints", {12, 1, 30, 2, 9, 2, 0, 6}},
+        {"abs and relu", {12, 1, 30, 2, 9, 0, 2, 6}},
+        {"mixed", {11, 1, 30, 3, 9, 2, 2, 6}},
+    };
+    std::mt19937 rng(43);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        H e = random_model_expr(rng, c.shape, std::string("src_") + c.name);
+        ModelH m(zolvo_model_create(e));
+        SolveRun ex = exhaustive(m, {{"topk_sols", "8"}, {"threads", "2"}});
+        // A random expression may have fewer than eight assignments.
+        const size_t want = std::min<size_t>(8, std::stoull(ex.info["evaluated"]));
+        ASSERT_EQ(ex.listed.size(), want);
+        EXPECT_EQ(distinct_listed(ex, e), want);
+        check_run(ex, e);
+        SolveRun r = easy(m, {{"topk_sols", "8"}, {"time_limit", "0.1"}, {"seed", "7"}, {"threads", "2"}});
+        ASSERT_FALSE(r.listed.empty());
+        check_run(r, e);
+        EXPECT_GE(sol_energy(r.best), sol_energy(ex.best));
+    }
 }
 
 TEST(Params, ErrorsAndUnknownKeys) {
@@ -355,6 +461,9 @@
         r1.reset();
         EXPECT_EQ(sol_energy(a), energy_t(-3));
         EXPECT_EQ(comp_energy(b), energy_t(-3)); // x2 with x0 or with x1
+        // The values are still readable and give the expression that energy.
+        EXPECT_EQ(source_energy(e, values_of(a, e)), energy_t(-3));
+        EXPECT_EQ(source_energy(e, values_of(b, e)), energy_t(-3));
         EXPECT_THROW(zolvo_easy_solver_result_topk_to_sol(r2, 0, nullptr), std::out_of_range);
         SolH c(zolvo_easy_solver_result_to_sol(r2, nullptr));
         EXPECT_EQ(comp_energy(c), sol_energy(c));
@@ -373,10 +482,11 @@
     ModelH m(zolvo_model_create(e));
     SolveRun ex = exhaustive(m, {});
     EasyH y(zolvo_easy_solver_wrapper_create(m));
-    ResultH r(zolvo_easy_solver_wrapper_search(y, Params{{"time_limit", "0"}, {"threads", "1"}},
-                                               zolvo_sol_bits(ex.best)));
-    SolH s(zolvo_easy_solver_result_to_sol(r, m));
-    EXPECT_EQ(sol_energy(s), sol_energy(ex.best));
+    SolveRun r = collect(zolvo_easy_solver_wrapper_search(y, Params{{"time_limit", "0"}, {"threads", "1"}},
+                                                          zolvo_sol_bits(ex.best)),
+                         m);
+    EXPECT_EQ(sol_energy(r.best), sol_energy(ex.best));
+    check_run(r, e);
 }
 
 // The calling thread's interrupt check ends a search early: it is asked on
@@ -421,6 +531,8 @@
         EXPECT_GE(g_checks.load(), 3) << c.name;
         EXPECT_FALSE(g_foreign.load()) << c.name;
         EXPECT_EQ(comp_energy(r.best), sol_energy(r.best)) << c.name;
+        SCOPED_TRACE(c.name);
+        check_run(r, e);
         r = SolveRun{};
         EXPECT_EQ(live(), before) << c.name;
     }
